Where a texture's size is not a power of two and rectangle textures are disallowed or missing, draw fades the image along its right and bottom edges when it is enlarged. Linear filtering blends the last column and row with the zero padding beside them, so a loaded image gets a dark or transparent rim that the rectangle path does not have. After loadData, the far edges should keep their own colour and alpha on both paths, including when a load covers just part of the allocated region. Unused texels beside the image may change for this.

The defect sits between three facts. On the power-of-two path, allocate rounds the size up with nextPowerOfTwo, so the texture is usually larger than the region the caller asked for. The padding outside the region starts at zero. Draw then maps the quad to 0..maxS and 0..maxT, which ends exactly on the region's far edge, and the class documents linear filtering for every texture.

Linear filtering reads the texels whose centres surround the sample point. The centre of the last column lies half a texel inside maxS, so any sample between that centre and maxS also gives weight to the next column. That column is padding, and loadData never writes to it: the present code makes one glTexSubImage2D call at offset (0, 0) with size w x h and then unbinds the texture.

The class also sets clamp to edge, but that does not help here. Clamping acts at the border of the texture itself, while the region ends somewhere in the middle of it. On the rectangle path the region and the texture end together, so clamping does its job there. The two paths therefore draw different edges from the same pixels.

Take a luminance image of 5 x 4 on the power-of-two path. The texture is 8 x 4 and maxS is 5 / 8, or 0.625. Suppose the last column holds 200 and the quad is 50 pixels wide. The centre of the last pixel, at 49.5, falls at 4.95 texels, which is 0.45 past the centre of column 4. Today the filter mixes 55 percent of 200 with 45 percent of the zero in column 5 and gives about 110. Once column 5 also holds 200, the result is 200, which is what clamping gives on a rectangle texture.

The same example shows why the height needs its own decision. The height of 4 is already a power of two, so there is no row past the region and clamp to edge covers the bottom. Writing a row at offset 4 would be out of range and raise a GL error. hasPadding therefore compares the region with the texture on one axis at a time, and loadData asks it separately for width and height.

For an image with alpha the effect is a rim that turns transparent instead of dark. The application loads its shadow texture as GL_LUMINANCE_ALPHA, so a shadow that has any strength at its far edges would probably be weaker there on drivers without rectangle textures. At one texel per pixel on an aligned quad the samples hit texel centres and the fault does not show, which makes it easy to overlook.

One obvious alternative is to pull maxS and maxT in by half a texel. That keeps the filter away from the padding, but it also stretches the image slightly and removes half a texel from two sides only, so the drawing would still differ from the rectangle path. Switching to nearest filtering would remove the bleed at the price of smooth scaling, which the class promises. Repeating the edge texels in the padding leaves the mapping in draw as it is.

One repeated texel per axis is enough. A sample inside the region is at most half a texel beyond the centre of the last texel, so its weights never reach a second padding texel. Filling all the padding would cost much more for a region of 300 in a texture of 512, where 212 columns are spare and just column 300 can be read.

The repeated pixels do not need a temporary buffer. OpenGL's unpack state can describe a block inside a larger image: GL_UNPACK_ROW_LENGTH gives the length of a source row, while GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS give the starting pixel. uploadBlock sets these three and reads straight from the caller's data. This also means I need no pixel size for glDataType, so a format that loadData passes through today needs no size table of its own.

UnpackPacked already saves the client pixel state and pops it in its destructor. Creating one inside uploadBlock means each block starts from a known state and the caller's settings return afterwards. Rows stay packed, because the row length is the full image width in pixels, even for a block that is one pixel wide. The main upload goes through the same function with a source offset of zero, and a row length equal to its own width describes the same bytes as before.

The corner needs its own upload. A sample close to both far edges weighs four texels, and one of them is diagonal to the region's last texel. If just the column and the row were repeated, that texel would stay zero and leave a faint dark spot in the corner. For a 5 x 3 image the texture is 8 x 4, so column 5, row 3 and the texel at (5, 3) all have to be written.

Partial loads decide the remaining conditions. loadData accepts a region smaller than the allocated one, and then the last column of the new pixels may lie inside the allocated region. Repeating it one texel further would overwrite image content that the caller did not pass. So the column is repeated when w equals width, and the row when h equals height. A load of full width but fewer rows refreshes the border beside those rows and leaves the rest, whose neighbours have not changed either. The zero fill in allocate makes the border agree with the region before the first load.

The cost is at most three small uploads after the main one, and none on the rectangle path or when both sizes are powers of two. The visible difference for callers, apart from the edges, is that some padding texels are no longer zero after a load. Code that reads back the whole texture and expects zeros outside the image would notice, so any test doing that has to be checked, though the region itself holds the same texels.

A test should disallow rectangle textures, allocate 5 x 3, load distinct values and read the texture back. Column 5 should equal column 4 for rows 0 to 2, row 3 should equal row 2 for columns 0 to 4, and (5, 3) should equal (4, 2). A second load of 3 x 2 should leave that border alone, and an enlarged draw of a uniform image should give the same value up to its right and bottom edges. It is also worth checking that the unpack state after loadData is what it was before the call.

@@ -2,6 +2,9 @@
  * Wraps one OpenGL texture. allocate picks the target (a rectangle texture when allowed and
  * offered, else power-of-two 2D), creates the texture filled with zeros and stores maxS and maxT.
  * loadData writes a sub-image at the origin, and draw maps 0..maxS, 0..maxT onto a quad.
+ * On the power-of-two path the region can end inside the texture, where clamp to edge does not act
+ * and linear filtering reads one texel past the region. loadData repeats the region's last column
+ * and last row in that border, so the far edges look the same on both targets.
  * rectangleAllowed_ is shared by all textures and read only by allocate.
  */
 #include "ofTexture.h"
@@ -43,6 +46,15 @@
     return p;
 }
 
+// Whether a texture goes on past the far edge of its region, on one axis. Where the two end
+// together, clamp to edge holds the last texel by itself. Where they do not, the filter can read
+// the first padding texel, for example column 300 for a region 300 wide in a texture 512 wide. It
+// never reads the second: a sample inside the region lies at most half a texel beyond the centre
+// of the last texel.
+bool hasPadding(int regionSize, int textureSize) {
+    return textureSize > regionSize;
+}
+
 // Sizes the zero buffer, so it must agree with the format passed to glTexImage2D.
 int bytesPerPixel(GLenum format) {
     switch (format) {
@@ -79,6 +91,43 @@
     // Popping in the destructor restores the unpack state on every exit from the scope.
     ~UnpackPacked() { glPopClientAttrib(); }
 };
+
+// The pixels handed to loadData: w x h of them in the given layout, rows packed.
+struct PackedPixels {
+    const unsigned char* data;
+    int w, h;
+    GLenum format;
+};
+
+// Copies a block of columns x rows pixels, starting at pixel (srcX, srcY), to the texels starting at
+// (dstX, dstY) of the texture bound to target.
+void uploadBlock(GLenum target, const PackedPixels& pixels, int srcX, int srcY, int dstX, int dstY,
+                 int columns, int rows) {
+    UnpackPacked packed;
+    // The row length is that of the whole image, so a block one pixel wide still steps from one
+    // source row to the next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.w);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, srcX);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, srcY);
+    glTexSubImage2D(target, 0, dstX, dstY, columns, rows, pixels.format, GL_UNSIGNED_BYTE, pixels.data);
+}
+
+// Repeats the last column of the pixels in the texels to their right, and the last row in the
+// texels after it, each where asked for. The texture must have room there.
+void uploadBorder(GLenum target, const PackedPixels& pixels, bool pastColumn, bool pastRow) {
+    const int lastX = pixels.w - 1;
+    const int lastY = pixels.h - 1;
+    if (pastColumn) {
+        uploadBlock(target, pixels, lastX, 0, pixels.w, 0, 1, pixels.h);
+    }
+    if (pastRow) {
+        uploadBlock(target, pixels, 0, lastY, 0, pixels.h, pixels.w, 1);
+    }
+    // Near the far corner the filter also weighs the texel diagonal to the last one.
+    if (pastColumn && pastRow) {
+        uploadBlock(target, pixels, lastX, lastY, pixels.w, pixels.h, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -111,13 +160,16 @@
         texWidth = nextPowerOfTwo(w);
         texHeight = nextPowerOfTwo(h);
         // For w = 300 on this path: texWidth is 512 and maxS is 300 / 512, about 0.586.
+        // Column 300 is then padding that the filter reaches from inside the region; loadData
+        // keeps it equal to column 299.
         maxS = (float)w / texWidth;
         maxT = (float)h / texHeight;
     }
 
     GLenum format = formatFor(internalGlDataType);
-    // The buffer spans the whole texture, so padding texels outside the region also start at zero;
-    // the product is formed in size_t.
+    // The buffer spans the whole texture, so padding texels outside the region also start at zero.
+    // The border past the far edges thus matches the region before the first loadData too.
+    // The product is formed in size_t.
     std::vector<unsigned char> zeros((size_t)texWidth * texHeight * bytesPerPixel(format), 0);
     glGenTextures(1, &id);
     glBindTexture(textureTarget, id);
@@ -143,11 +195,17 @@
                                 std::to_string(height));
         return;
     }
-    UnpackPacked packed;
+    const PackedPixels pixels = {data, w, h, (GLenum)glDataType};
+    // The border repeats the last column and row of the allocated region, so each part of it is
+    // written only when this load reaches that edge. A smaller load ends inside the region, and
+    // the texels past it are image content that has to stay.
+    const bool pastColumn = w == width && hasPadding(width, texWidth);
+    const bool pastRow = h == height && hasPadding(height, texHeight);
     glBindTexture(textureTarget, id);
     // Written at offset (0, 0), so on the power-of-two path the region fills the corner that maxS
     // and maxT address.
-    glTexSubImage2D(textureTarget, 0, 0, 0, w, h, glDataType, GL_UNSIGNED_BYTE, data);
+    uploadBlock(textureTarget, pixels, 0, 0, 0, 0, w, h);
+    uploadBorder(textureTarget, pixels, pastColumn, pastRow);
     glBindTexture(textureTarget, 0);
 }
 
@@ -159,7 +217,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
     // Texture coordinate (0, 0) sits at (x, y); with the y-down screen set-up, texel row 0 is
-    // drawn at the top.
+    // drawn at the top. maxS and maxT lie on the region's far edges, half a texel past the last
+    // texel centres; the filter blends in the next texel there, which loadData has made equal to
+    // the last one, or clamp to edge repeats the last one where the texture ends.
     glTexCoord2f(0, 0);       glVertex2f(x, y);
     glTexCoord2f(maxS, 0);    glVertex2f(x + w, y);
     glTexCoord2f(maxS, maxT); glVertex2f(x + w, y + h);
